The road tests cover a daemon that is killed while the tunnel is up, but not one that its service manager stops in the orderly way while the user is connected, as a service restart does. The two endings differ for the user's DNS: a killed daemon leaves the tunnel's resolver file until it is started again, while a stopped daemon should put the user's file back before it exits. Cover the orderly stop with the same expectations for the application, and make clear in both situations what state the resolver file is in while no daemon is running. The kill situation must keep all its present checks.

The present test connects, sends SIGKILL to the daemon, expects the exit status 128 + SIGKILL within 60 seconds, and then expects resolv.conf to hold the tunnel's text still. After that it asks the back end for its status and for a disconnect with nobody listening, and starts the daemon again. The signal, the exit status and the expected resolver text are all written into the body, so the test can only describe a daemon that dies without any chance to clean up.

The other way for a daemon to disappear under a live tunnel is an orderly stop. The fixture's stop_daemon sends SIGTERM, waits up to 120 seconds and expects exit status 0, and its comment says that this stops the tunnel and restores the network. However, TearDown resets the back end before it calls stop_daemon, so that path says nothing about what a running application reports when the daemon leaves properly. This is an ordinary event on a user's machine, because any restart of the service produces it.

From the application's side the two endings should look alike. In both, nothing listens on the socket, so the status should be "unavailable" with connected false, and a disconnect should answer with the channel's commandError. Once the daemon is back, the phase should become "stopped". The endings differ in the signal, the exit status, the time the daemon may need, and whether the resolver file is already restored when the process is gone.

Four differing values and one shared sequence of steps suggest a value-parameterised test. A second TEST_F would repeat the whole sequence, and the two copies could drift apart. Moving the steps into a helper would avoid the copy, but it would hide the order of events, which is the interesting part here. The file's unreachable-server cases already use a small struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P with a naming lambda, so I follow that shape.

The wait bound belongs in the case too. A single bound of 120 seconds for both endings would be simpler, but it would give the killed process twice the 60 seconds it has today, and that weakens an existing check. With the bound in DaemonEndCase, Killed keeps 60s and Stopped gets the 120s that the fixture already grants an orderly stop.

Two inputs show the effect. Today only SIGKILL is possible: wait gives 137, and the resolver file must equal tunnel_resolv_conf. In the new form, Killed carries SIGKILL, 128 + SIGKILL, 60s and false, so it expects the same 137 and the same tunnel text. Stopped carries SIGTERM, 0, 120s and true, so it expects a status of 0 and kResolvConfBefore. If I only swapped the signal in the present body, a correct daemon would fail both the exit status check and the resolver check, because those expectations are specific to a kill.

I compute the expected resolver text once, as resolver_left, and use it in two places. The first comparison comes right after the process has ended and shows what the daemon itself did. The second comes after the unanswered disconnect and shows that the application did not touch the file in the meantime. The back end runs as an ordinary user and the scratch file is written by the test with mode 0644, so it should not be able to change it. For Killed, this also means that the later restoration can be credited to the restarted daemon.

The one edge case I want to keep in mind is the socket path. A killed daemon leaves its socket file behind, while a stopped one probably removes it, so the back end may see a missing path instead of a refused connection. I expect the same "unavailable" answer, because the file that marks the daemon as installed is present in both situations, but this is an inference and the run has to confirm it. It is also a good reason to run the complete sequence for both endings, since a user should not see a difference there.

The names and comments have to follow. DaemonKilled would be wrong for a daemon that stops on SIGTERM, so the suite becomes DaemonEnded, and the test name no longer says that the restart restores the DNS, which is true only after a kill. Anyone who filters by the old test name has to use the new one. The summary at the top of the file and the comment above the test also describe only the kill, so both need to cover the two endings.

The checks after the restart remain common to both cases. The daemon must report "stopped", the resolver file must be the user's, and a new connection must work. For Stopped, these checks show that a daemon with nothing to repair starts cleanly while the application is still running. Only the tests change, so the application and the daemon behave as before.

@@ -4,8 +4,10 @@
 //   - the daemon is not installed: the administrator prompt (a stand-in pkexec
 //     whose answers a test agent running as root gives) is dismissed, refused,
 //     then granted, and the real installer puts the daemon in place;
-//   - the daemon is killed while connected: the back end reports the tunnel
-//     gone once the daemon is back, and the restarted daemon puts the DNS back;
+//   - the daemon ends while connected, killed or stopped by its service
+//     manager: the back end reports the tunnel gone once the daemon is back.
+//     A stopped daemon puts the DNS back before it ends; after a kill the
+//     restarted daemon does;
 //   - the service rejects the session (HTTP 401): the page's sign-out stops
 //     the tunnel and forgets the session, and the next start asks for sign-in.
 
@@ -183,27 +185,43 @@
 
 // ---------------------------------------------------------------------------
 
-class DaemonKilled : public ConnectionRoad {};
-
-// The daemon dies without a word while the tunnel is up. The kernel takes the
-// device and its routes with it; the resolver file still names the tunnel's
-// DNS until the daemon comes back (as its service manager restarts it) and
-// puts the user's file back. Meanwhile the status no longer reports the
-// tunnel, and a disconnect tells the user the service is unavailable; once the daemon is back the back end reports the
-// tunnel down, and a new connect works.
-TEST_F(DaemonKilled, RestartRestoresDnsAndTheAppSeesTheTunnelGone) {
+struct DaemonEndCase {
+  const char* name;
+  int signal;                  // what ends the daemon
+  int exit_status;             // what Child::wait answers for it
+  std::chrono::seconds bound;  // how long the daemon may take to end
+  bool restores_dns;           // whether it puts the user's resolver file back before it ends
+};
+
+void PrintTo(const DaemonEndCase& c, std::ostream* out) { *out << c.name; }
+
+class DaemonEnded : public ConnectionRoad, public ::testing::WithParamInterface<DaemonEndCase> {};
+
+// The daemon ends while the tunnel is up. Killed, it goes without a word: the
+// kernel takes the device and its routes with it, and the resolver file still
+// names the tunnel's DNS until the daemon comes back (as its service manager
+// restarts it) and puts the user's file back. Stopped, it undoes all of that
+// itself before it exits. The application sees the same either way: while the
+// daemon is away the status no longer reports the tunnel, and a disconnect
+// tells the user the service is unavailable; once the daemon is back the back
+// end reports the tunnel down, and a new connect works.
+TEST_P(DaemonEnded, DnsIsRestoredAndTheAppSeesTheTunnelGone) {
   start_daemon();
   start_back_end();
   connect_and_fetch();
   const std::string tunnel_resolv_conf = read_file(dir_.file("resolv.conf"));
   ASSERT_NE(tunnel_resolv_conf, kResolvConfBefore);
 
-  daemon_->signal(SIGKILL);
-  EXPECT_EQ(daemon_->wait(60s), 128 + SIGKILL);
+  const DaemonEndCase& ending = GetParam();
+  daemon_->signal(ending.signal);
+  EXPECT_EQ(daemon_->wait(ending.bound), ending.exit_status);
   daemon_.reset();
   EXPECT_TRUE(client_processes().empty());
   EXPECT_TRUE(network_restored()) << "the tunnel device outlived its daemon";
-  EXPECT_EQ(read_file(dir_.file("resolv.conf")), tunnel_resolv_conf) << "the killed daemon cleaned up after all";
+  // What the resolver file holds until a daemon runs again.
+  const std::string resolver_left = ending.restores_dns ? kResolvConfBefore : tunnel_resolv_conf;
+  EXPECT_EQ(read_file(dir_.file("resolv.conf")), resolver_left)
+      << (ending.restores_dns ? "the stopped daemon left the tunnel's DNS" : "the killed daemon cleaned up after all");
   // The first status that finds nobody listening no longer reports the tunnel.
   json gone = ask("status");
   EXPECT_EQ(gone["data"]["connected"], false) << gone;
@@ -212,6 +230,8 @@
   // A disconnect while nothing listens: the page's message is the channel's.
   json unanswered = ask("disconnect");
   EXPECT_EQ(unanswered, (json{{"commandError", "VPN 服务暂不可用，请重新连接"}}));
+  // The resolver file is the daemon's to change: the application left it alone.
+  EXPECT_EQ(read_file(dir_.file("resolv.conf")), resolver_left);
 
   start_daemon();
   json status = status_until_phase("stopped");
@@ -228,6 +248,12 @@
   EXPECT_EQ(stopped["message"], "已断开网络保护") << stopped;
   EXPECT_EQ(status_until(false)["data"]["connected"], false);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DaemonEnded,
+    ::testing::Values(DaemonEndCase{"Killed", SIGKILL, 128 + SIGKILL, 60s, false},  // no chance to clean up
+                      DaemonEndCase{"Stopped", SIGTERM, 0, 120s, true}),            // as its service manager stops it
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
